In the fake document database, `Get`, `Replace`, `Query` and `CountAbove` each spell out the same request rules by hand: the first error found is the one reported, only a request without an error is marked as succeeded and touches the documents, and the result goes out through the held completions. With four copies, a change to these rules is easy to miss in one of them, and the fake then misleads the tests built on it. Please state the shared rules once and have the four requests follow them, with the same results, error texts, counters and check order as today.

The four requests have the same skeleton. Each one increments its counter, declares a result, fills `result.error` from `Failure`, and then runs a ladder of `if (result.error.empty()) result.error = ...` lines. After the ladder comes one more `if (result.error.empty())` block that sets `result.succeeded` and does the real work. The last line passes `done` and the result to `completions.Complete`.

The cause of the awkwardness is that the ladder carries the rule in its guards. A check that is missing its guard still compiles, and it silently overwrites an earlier error, possibly with an empty string. That would turn a forced failure into a success. In the same way, a request that forgot `result.succeeded = true` or the final `Complete` would compile and then mislead whichever test relies on it. None of the four has such a slip today, but nothing in the structure prevents one in the next check or the next kind of request.

I separate the skeleton into two steps, because it really does two things. The first step chooses one error out of several candidates. The second turns that error, or its absence, into a finished result. What differs between requests is the list of checks and the code that fills in the answer, so those are the parts that should stay visible in each member function.

For the first step I use `FirstError`, which takes an `initializer_list` of strings and returns the first one that is not empty, or an empty string when all are empty. The checks already use that convention: an empty string means nothing is wrong. A request therefore lists its checks in order of precedence, and there are no guards left to forget.

The cost of this form is that every check in the list is evaluated, even when an earlier one has already found an error. Today the ladder stops at the first error. The name and document checks are static functions of the store that return a text, so running one more of them should have no effect beyond a little work, and its text is discarded. The opening comment of the file says that the first error stops the rest, which would no longer be accurate, so it has to say that the first error is the one reported.

I considered passing the checks as callables so that they stay lazy. That would wrap each one in a lambda and make the calls noisier than the ladder they replace, all to save a few string checks in a test fake. A macro that returns early would be shorter, but an early return would have to send the completion itself, which is the duplication I want to get rid of.

`Failure` is the one entry where evaluation matters, because it uses up a forced failure. It must run exactly once per request, including a request with a bad name, as the comment in `Get` says. It stands first in each list and is called unconditionally, as it is now. The elements of a braced list are evaluated from left to right, so it also still runs before the other checks.

The limit check in `Query` is written inline, with its message built under the condition. To fit the list it becomes `CheckLimit`, which returns an empty string for 1 up to and including `MaxQueryLimit`, and otherwise the same sentence with the offending number. The bounds are the exact complement of the present condition, so 1 and 1000 pass while 0 and 1001 do not.

The second step is `Finish`. It creates the result, stores the error, and, only when that error is empty, sets `succeeded` and calls a function that fills in the answer. Then it passes the result to `Complete` once, on either path. It is a template because the four result types are separate structs without a common base, although all of them have `succeeded` and `error`. The result type is deduced from the completion, so a request cannot pair its completion with the wrong kind of result.

These helpers can live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something no user of the class needs to know. `Failure` is private, but the member functions call it themselves and pass on only its text. `completions` is passed by reference, so holding works on the same object that a test controls.

The filling code runs inside `Finish`, before the request returns, so capturing by reference is safe: `collection`, `id`, `query` and the other parameters are all still alive. That also preserves a property the comment in `Get` describes, namely that a found document is copied at the time of the request. A test that holds completions, requests a document and then puts a new version of it still receives the version from the time of the request. `fromLocalCopy` is likewise read from `offline_` when the request is made, not when the completion is released.

As a first example, take a `Query` with valid names and a limit of 0, made just after `FailNext(1)`. Today `Failure` supplies the forced error, the guards skip everything else, and the result has `succeeded` false and no documents. With the list, the limit text is also produced, but `FirstError` returns the forced error ahead of it, so the caller gets the same result. If the same query is made again with the database online, `Failure` returns an empty string, and both forms report "a query's limit must be 1 to 1000, not 0".

As a second example, take an online `CountAbove` with a value of -1 over documents holding -2, 0 and 3. Today the block marks success and counts two. Under the new form `FirstError` returns an empty string, `Finish` marks success, and the same loop again counts two. That loop, and the filtering, sorting and cutting in `Query`, stay as they are, because they are specific to their requests.

The tests should pin down precedence and completion, since those are what moves. A request with a bad collection name after `FailNext(1)` should report the forced failure, and the next one should report the name. A `Replace` that fails any check should leave the stored document untouched. A `Query` should accept limits of 1 and 1000 and refuse 0 and 1001. With completions held, each of the four requests should add exactly one to `completions.Count()`, whether it succeeds or fails. The screen tests that fill the database through `Put` do not go through this path when they do so, and they need no change.

@@ -1,6 +1,6 @@
 /*
  * Plays a document database out of nested maps, keyed by collection and then by id. Each request
- * is counted, then passes a chain of checks in which the first error found stops the rest, and
+ * is counted, then passes a chain of checks in which the first error found is reported, and
  * only a request without an error touches the documents. The result goes out through the held
  * completions, so a test decides when the caller sees it. Put and Find skip the checks, the
  * counters and the completions.
@@ -8,10 +8,45 @@
 #include "services/database/FakeDocumentDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "services/store/DocumentStore.h"
 
 namespace tovira::services {
+
+namespace {
+
+// Picks the error a request reports: the first text that is not empty, or "" when every check
+// passed. The texts are all made before this is called, so a check must have no effect that
+// depends on the ones before it.
+std::string FirstError(std::initializer_list<std::string> errors) {
+    for (const auto& error : errors)
+        if (!error.empty()) return error;
+    return "";
+}
+
+// "" when a ranking query may ask for `limit` documents, else why not.
+std::string CheckLimit(int limit) {
+    if (limit >= 1 && limit <= store::DocumentStore::MaxQueryLimit) return "";
+    return "a query's limit must be 1 to 1000, not " + std::to_string(limit);
+}
+
+// The end of every request. `fill` runs only when there is no error, so a failed request neither
+// touches the documents nor carries an answer; the result goes out once either way. `fill` has
+// returned before this does, so it may refer to the request's parameters.
+template <class Result, class Fill>
+void Finish(HeldCompletions& completions, Completion<Result> done, std::string error, Fill fill) {
+    Result result;
+    result.error = std::move(error);
+    if (result.error.empty()) {
+        result.succeeded = true;
+        fill(result);
+    }
+    completions.Complete(std::move(done), std::move(result));
+}
+
+}  // namespace
 
 // Forced failures come before the offline check and are used up by requests of any kind: after
 // FailNext(2), a Get and a Replace both fail and the third request goes on.
@@ -51,48 +86,38 @@
 void FakeDocumentDatabase::Get(const std::string& collection, const std::string& id, Source source,
                                Completion<GetResult> done) {
     ++getRequests;
-    GetResult result;
     // Asked before the names are checked, so a request with a bad name uses up a forced failure
     // too.
-    result.error = Failure(source == Source::Default);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("collection", collection);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckId(id);
-    if (result.error.empty()) {
-        result.succeeded = true;
+    std::string error = FirstError({Failure(source == Source::Default),
+                                    store::DocumentStore::CheckName("collection", collection),
+                                    store::DocumentStore::CheckId(id)});
+    Finish(completions, std::move(done), std::move(error), [&](GetResult& result) {
         result.fromLocalCopy = offline_;
         // An absent document is still a success, with the result's document left empty. A found
         // one is copied now, so a held completion shows it as it was at the time of the request.
         if (const Document* found = Find(collection, id)) result.document = *found;
-    }
-    completions.Complete(std::move(done), std::move(result));
+    });
 }
 
 void FakeDocumentDatabase::Replace(const std::string& collection, const Document& document,
                                    Completion<WriteResult> done) {
     ++replaceRequests;
-    WriteResult result;
     // A write has no local copy to fall back on, so it fails whenever the database is offline.
-    result.error = Failure(false);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("collection", collection);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckDocument(document);
-    if (result.error.empty()) {
-        result.succeeded = true;
-        Put(collection, document);
-    }
-    completions.Complete(std::move(done), std::move(result));
+    std::string error = FirstError({Failure(false),
+                                    store::DocumentStore::CheckName("collection", collection),
+                                    store::DocumentStore::CheckDocument(document)});
+    Finish(completions, std::move(done), std::move(error),
+           [&](WriteResult&) { Put(collection, document); });
 }
 
 void FakeDocumentDatabase::Query(const std::string& collection, const RankingQuery& query, Source source,
                                  Completion<QueryResult> done) {
     ++queryRequests;
-    QueryResult result;
-    result.error = Failure(source == Source::Default);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("collection", collection);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("field", query.field);
-    if (result.error.empty() && (query.limit < 1 || query.limit > store::DocumentStore::MaxQueryLimit))
-        result.error = "a query's limit must be 1 to 1000, not " + std::to_string(query.limit);
-    if (result.error.empty()) {
-        result.succeeded = true;
+    std::string error = FirstError({Failure(source == Source::Default),
+                                    store::DocumentStore::CheckName("collection", collection),
+                                    store::DocumentStore::CheckName("field", query.field),
+                                    CheckLimit(query.limit)});
+    Finish(completions, std::move(done), std::move(error), [&](QueryResult& result) {
         result.fromLocalCopy = offline_;
         // Looked up with find, so that asking for an unknown collection does not create it; the
         // answer is then an empty success.
@@ -110,27 +135,23 @@
         // Cut only after sorting, so that the highest values are the ones that stay.
         if (result.documents.size() > static_cast<std::size_t>(query.limit))
             result.documents.resize(static_cast<std::size_t>(query.limit));
-    }
-    completions.Complete(std::move(done), std::move(result));
+    });
 }
 
 void FakeDocumentDatabase::CountAbove(const std::string& collection, const std::string& field,
                                       std::int64_t value, Source source, Completion<CountResult> done) {
     ++countRequests;
-    CountResult result;
-    result.error = Failure(source == Source::Default);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("collection", collection);
-    if (result.error.empty()) result.error = store::DocumentStore::CheckName("field", field);
-    if (result.error.empty()) {
-        result.succeeded = true;
+    std::string error = FirstError({Failure(source == Source::Default),
+                                    store::DocumentStore::CheckName("collection", collection),
+                                    store::DocumentStore::CheckName("field", field)});
+    Finish(completions, std::move(done), std::move(error), [&](CountResult& result) {
         result.fromLocalCopy = offline_;
         // Unlike the ranking query, zero and negative numbers take part: with -2, 0 and 3 stored,
         // a value of -1 counts two. Documents without the number are left out.
         if (const auto c = collections_.find(collection); c != collections_.end())
             for (const auto& [id, document] : c->second)
                 if (auto number = Number(document, field); number && *number > value) ++result.count;
-    }
-    completions.Complete(std::move(done), std::move(result));
+    });
 }
 
 }  // namespace tovira::services
